CheckSegmentRules splits every segment into its elements before it looks at the tag, so a segment without any rule still pays for the full split. The header promises that such segments are cheap. The rules are also hard to review: a long chain of tag comparisons leads to many small functions, and most of these only say that an element must be given, be a date or be a known code. Please make segments without rules skip the split, and let those simple rules be read in one place. The reported faults, their order and their texts must stay exactly as they are.

Today CheckSegmentRules builds a Rules object from the segment and calls run() on it. The constructor cuts off the "~" and splits the body at every "*" into e_ before anything has looked at the tag. Only then does run() compare e_[0] with one tag after another, 17 in all. A segment whose tag matches none of them has been split for nothing.

The header describes the function as cheap on the segments it has no rule for, and the claim builder passes its segment texts to it. A claim file probably contains many segments with tags such as LX or ST, which have no rule. I do not expect the saving to be dramatic, but the order of work is backwards: the tag can be read with a single find of the first separator, and that is enough to decide whether there is anything to check.

The second problem is how the rules are spread out. Some of them stand directly in the chain, such as required(1) for N3 and SBR, the two required calls for AMT and OI, and the date in PAT06. Others sit in functions such as clm(), svd(), moa() and per(), which do much the same thing: they demand an element, sometimes only when another one is given, or hold it to a code form. To learn what is demanded of a CLM, I have to read the branch, then clm(), then required().

Most of these rules fit one pattern. An element, or a component of a composite, must not be empty; it may have to be a date in the form that another element names, or pass a code test; and the rule may apply only when some element is given. That is data, so I put it into a constexpr table, kElementRules, with one row per rule. The fields position, component, given, dateQualifier, isCode and expected cover everything the simple segments need.

Four segments do not fit and should not be forced to. REF02 is held to "1 to 7" only when REF01 is "4N", NM1 asks for an identifier or a first name depending on its entity code, N4 has different rules for an address abroad, and HI repeats its checks over every composite it has. Their rules depend on values or on repetition, not just on whether an element is given. I considered adding a predicate pointer to each row to cover them as well, but that would move ordinary code into lambdas inside a table and make both harder to read. So ref(), n4(), nm1() and hi() stay as functions, and a small checkOf() picks the right one by tag.

I also considered a table with one row per tag and a pointer to a member function for each. That would replace the chain, but it would leave the small functions as they are, and the rules for one segment would still be spread over two places. With rows per element, the table itself states the rule.

The order of faults matters, because a handler may show them in the order in which they arrive and a test may compare them as a list. Rows are therefore checked in table order, and within a tag they follow the order of the present code. SVD is the case to watch: svd() checks elements 1 and 2, then the procedure composite in element 3, then element 5, so its four rows stand in that order.

Composites need one convention. procedure() reports component 2 as missing only when component 1 is given, and clm() reports component 1 of CLM05 only when the element itself is not empty. Both follow from one rule: a component row applies when its element is given and the component before it, if there is one, is given too. For CLM05 no component comes before the first, so only the element counts. SV2 has a further condition, because its composite is checked only when required(1) succeeds; given = 1 on that row expresses this.

An SVD shows that the results match. For "SVD*PR1**HC~", the present code reports element 2 as Missing, then component 2 of element 3, because "HC" has no code after it, and then element 5. With the table, the first row finds "PR1" and is satisfied, the second reports element 2, the third finds "HC" as component 1 and an empty component 2 and reports it, and the fourth reports element 5. These are the same three faults in the same order. For "MOA***N130*X1~", both ways accept element 3 and report element 4 as NotACode with kRemarkCodeForm as the expected text.

For a segment without rules, take "LX*1~". At present it is split into "LX" and "1", and the tag is then compared with all 17 tags without a match. Under the new code, run() takes "LX" from the text, checkOf() returns nullptr, rulesOf() returns an empty span, and no Rules object is built. The four comparisons in checkOf() and a binary search over the table are all that remains.

The tag has to be read from the body without its terminator. For "N3~" the whole text up to the first "*" would be "N3~", which matches no rule, whereas today this segment reports its missing street. So run() first removes the "~" exactly as the constructor does now, takes the tag from that body, and hands the same body to the constructor. The body_ member then has no purpose: e_ holds views into the caller's text, not into the member, so the constructor can split the argument directly. segment_ stays, since the fault carries the whole segment as written.

The lookup uses std::ranges::equal_range on the tag, which needs the rows sorted by tag. A row added later in the wrong place could otherwise be missed silently, so a static_assert on std::ranges::is_sorted turns that mistake into a compile error. It looks at the tag only, so the order of rows within a tag is left to whoever writes them, which is what the SVD order needs. The file already relies on C++20 through starts_with and ends_with, so the ranges algorithms and std::span fit its language version.

In checkElements(), a row with a dateQualifier goes through dateIn(), the same function that serves DMG02, DTP03 and PAT06 today, so the kinds and texts of date faults come from the same code as before. PAT names element 5 twice, once as given and once as dateQualifier, because a PAT without that qualifier is not checked at all, while DMG and DTP are always checked. The gender codes need a small isGenderCode() so that a row can point to a test; IsRemarkCode already has the right signature for the MOA rows.

Tests should pin down the list of faults, not just their number: the SVD above, an SV2 with an empty element 1 and a bare procedure qualifier that reports element 1 alone, a CLM whose fifth element starts with ":" and one that has no fifth element, a PER whose second qualifier lacks its number, and "N3~". A tag without rules should call the handler zero times. The signature of CheckSegmentRules does not change, so its callers need no adjustment.

@@ -4,7 +4,9 @@
 
 #include <QDate>
 
+#include <algorithm>
 #include <array>
+#include <span>
 
 namespace x12 {
 
@@ -57,6 +59,8 @@
 {
     return text.size() == 17 && text[8] == '-' && IsD8Text(text.substr(0, 8)) && IsD8Text(text.substr(9));
 }
+
+bool isGenderCode(std::string_view text) { return text == "F" || text == "M" || text == "U"; }
 
 // Whether a date text has the form its format qualifier names (D8, RD8, TM, DT); other qualifiers pass.
 bool hasDateForm(std::string_view qualifier, std::string_view text)
@@ -83,6 +87,63 @@
     return "a date CCYYMMDD";
 }
 
+// One rule on one element: it must not be empty, and must be a date or a code where the rule says so.
+// A rule on a component applies when its composite and the component before it are given.
+struct ElementRule {
+    std::string_view tag;
+    int position = 0;
+    int component = 0;       // from 1; 0 for the whole element
+    int given = 0;           // the rule applies only when this element is not empty; 0: always
+    int dateQualifier = 0;   // the element that names the form of the date; 0: not a date
+    bool (*isCode)(std::string_view text) = nullptr;
+    const char *expected = "";   // what isCode takes
+};
+
+// Sorted by tag; the rules of one tag are checked, and their faults told, in the order they stand here.
+constexpr ElementRule kElementRules[] = {
+    {.tag = "AMT", .position = 1},
+    {.tag = "AMT", .position = 2},
+    // The identifier, the total charge and the facility code (place of service or type of bill).
+    {.tag = "CLM", .position = 1},
+    {.tag = "CLM", .position = 2},
+    {.tag = "CLM", .position = 5, .component = 1},
+    {.tag = "DMG", .position = 2, .dateQualifier = 1},
+    {.tag = "DMG", .position = 3, .isCode = isGenderCode, .expected = "F, M or U"},
+    {.tag = "DTP", .position = 3, .dateQualifier = 2},
+    // The remark codes of the other payer's outpatient adjudication.
+    {.tag = "MOA", .position = 3, .given = 3, .isCode = IsRemarkCode, .expected = kRemarkCodeForm},
+    {.tag = "MOA", .position = 4, .given = 4, .isCode = IsRemarkCode, .expected = kRemarkCodeForm},
+    {.tag = "MOA", .position = 5, .given = 5, .isCode = IsRemarkCode, .expected = kRemarkCodeForm},
+    {.tag = "MOA", .position = 6, .given = 6, .isCode = IsRemarkCode, .expected = kRemarkCodeForm},
+    {.tag = "MOA", .position = 7, .given = 7, .isCode = IsRemarkCode, .expected = kRemarkCodeForm},
+    {.tag = "N3", .position = 1},
+    {.tag = "OI", .position = 3},
+    {.tag = "OI", .position = 6},
+    {.tag = "PAT", .position = 6, .given = 5, .dateQualifier = 5},
+    // Each communication number goes with its qualifier.
+    {.tag = "PER", .position = 4, .given = 3},
+    {.tag = "PER", .position = 6, .given = 5},
+    {.tag = "PER", .position = 8, .given = 7},
+    {.tag = "SBR", .position = 1},
+    // A procedure composite given with its qualifier carries its code.
+    {.tag = "SV1", .position = 1, .component = 2},
+    {.tag = "SV2", .position = 1},
+    {.tag = "SV2", .position = 2, .component = 2, .given = 1},
+    // The other payer's adjudication of a line: the payer, the amount paid, the procedure, the units paid.
+    {.tag = "SVD", .position = 1},
+    {.tag = "SVD", .position = 2},
+    {.tag = "SVD", .position = 3, .component = 2},
+    {.tag = "SVD", .position = 5},
+};
+static_assert(std::ranges::is_sorted(kElementRules, {}, &ElementRule::tag));
+
+// The rows of a tag; empty when it has none.
+std::span<const ElementRule> rulesOf(std::string_view tag)
+{
+    const auto rows = std::ranges::equal_range(kElementRules, tag, {}, &ElementRule::tag);
+    return {rows.begin(), rows.end()};
+}
+
 // The elements of one segment, split at "*" (the tag at 0), and the components of one of them.
 struct Split {
     static constexpr std::size_t Max = 24;
@@ -104,55 +165,62 @@
 
 class Rules {
 public:
-    Rules(std::string_view segment, const ElementFaultHandler &fault)
-        : segment_(segment), body_(segment.substr(0, segment.size() - (segment.ends_with('~') ? 1 : 0))),
-          e_(body_, ElementSeparator), fault_(fault)
-    {
-    }
-
-    void run()
-    {
-        const std::string_view tag = e_[0];
-        if (tag == "DMG")
-            dmg();
-        else if (tag == "DTP")
-            dtp();
-        else if (tag == "REF")
-            ref();
-        else if (tag == "N3")
-            required(1);
-        else if (tag == "N4")
-            n4();
-        else if (tag == "NM1")
-            nm1();
-        else if (tag == "HI")
-            hi();
-        else if (tag == "PER")
-            per();
-        else if (tag == "CLM")
-            clm();
-        else if (tag == "SV1")
-            procedure(1);
-        else if (tag == "SV2" && required(1))
-            procedure(2);
-        else if (tag == "SVD")
-            svd();
-        else if (tag == "SBR")
-            required(1);
-        else if (tag == "AMT") {
-            required(1);
-            required(2);
-        } else if (tag == "OI") {
-            required(3);
-            required(6);
+    // Checks one segment; only a segment whose tag has rules is split into its elements.
+    static void run(std::string_view segment, const ElementFaultHandler &fault)
+    {
+        const std::string_view body = segment.substr(0, segment.size() - (segment.ends_with('~') ? 1 : 0));
+        const std::string_view tag = body.substr(0, body.find(ElementSeparator));
+        if (const Check check = checkOf(tag))
+            (Rules(segment, body, fault).*check)();
+        else if (const auto rules = rulesOf(tag); !rules.empty())
+            Rules(segment, body, fault).checkElements(rules);
+    }
+
+private:
+    using Check = void (Rules::*)();
+
+    Rules(std::string_view segment, std::string_view body, const ElementFaultHandler &fault)
+        : segment_(segment), e_(body, ElementSeparator), fault_(fault)
+    {
+    }
+
+    // The check of a segment whose rules hang on the values of its elements or repeat over them, which
+    // kElementRules cannot say; null for every other tag.
+    static Check checkOf(std::string_view tag)
+    {
+        if (tag == "HI")
+            return &Rules::hi;
+        if (tag == "N4")
+            return &Rules::n4;
+        if (tag == "NM1")
+            return &Rules::nm1;
+        if (tag == "REF")
+            return &Rules::ref;
+        return nullptr;
+    }
+
+    void checkElements(std::span<const ElementRule> rules)
+    {
+        for (const ElementRule &rule : rules) {
+            if (rule.given != 0 && e_[std::size_t(rule.given)].empty())
+                continue;
+            std::string_view text = e_[std::size_t(rule.position)];
+            if (rule.component != 0) {
+                const Split c(text, ComponentSeparator);
+                const std::size_t n = std::size_t(rule.component);
+                if (text.empty() || (n > 1 && c[n - 2].empty()))
+                    continue;
+                text = c[n - 1];
+            }
+            if (rule.dateQualifier != 0)
+                dateIn(rule.position, rule.component, e_[std::size_t(rule.dateQualifier)], text);
+            else if (text.empty())
+                report(rule.position, rule.component, {}, ElementFaultKind::Missing);
+            else if (rule.isCode && !rule.isCode(text))
+                report(rule.position, rule.component, text, ElementFaultKind::NotACode, rule.expected);
         }
-        else if (tag == "MOA")
-            moa();
-        else if (tag == "PAT" && !e_[5].empty())
-            dateIn(6, 0, e_[5], e_[6]);
-    }
-
-private:
+    }
+
     void report(int position, int component, std::string_view value, ElementFaultKind kind, const char *expected = "")
     {
         if (fault_)
@@ -173,13 +241,6 @@
             report(position, component, text, ElementFaultKind::NotADate, dateFormText(qualifier));
     }
 
-    void dmg()
-    {
-        dateIn(2, 0, e_[1], e_[2]);
-        if (required(3) && e_[3] != "F" && e_[3] != "M" && e_[3] != "U")
-            report(3, 0, e_[3], ElementFaultKind::NotACode, "F, M or U");
-    }
-    void dtp() { dateIn(3, 0, e_[2], e_[3]); }
     void ref()
     {
         if (required(2) && e_[1] == "4N" && !(e_[2].size() == 1 && e_[2][0] >= '1' && e_[2][0] <= '7'))
@@ -195,24 +256,6 @@
         // A US ZIP code is digits; letters are a postal code of another country.
         if (required(3) && IsUsStateCode(e_[2]) && !digitsOnly(e_[3]))
             report(3, 0, e_[3], ElementFaultKind::NotACode, "a ZIP code of 5 or 9 digits");
-    }
-    // The other payer's adjudication of a line: the payer, the amount paid and the units paid, and a
-    // procedure composite only with its code.
-    void svd()
-    {
-        required(1);
-        required(2);
-        procedure(3);
-        required(5);
-    }
-    // The remark codes of the other payer's outpatient adjudication have the shape of the published
-    // remark code list: M, MA or N, then digits ("N130", "MA01").
-    void moa()
-    {
-        for (std::size_t n = 3; n <= 7; ++n) {
-            if (!e_[n].empty() && !IsRemarkCode(e_[n]))
-                report(int(n), 0, e_[n], ElementFaultKind::NotACode, kRemarkCodeForm);
-        }
     }
     void nm1()
     {
@@ -230,30 +273,6 @@
         if (e_[2] == "1" && (entity == "IL" || entity == "QC" || entity == "DQ") && !e_[3].empty())
             required(4);
     }
-    // The claim's identifier, total charge, and the facility code (place of service or type of bill) of
-    // its CLM05.
-    void clm()
-    {
-        required(1);
-        required(2);
-        if (!e_[5].empty() && Split(e_[5], ComponentSeparator)[0].empty())
-            report(5, 1, {}, ElementFaultKind::Missing);
-    }
-    // A procedure composite given with its qualifier carries its code.
-    void procedure(int position)
-    {
-        const Split c(e_[std::size_t(position)], ComponentSeparator);
-        if (!c[0].empty() && c[1].empty())
-            report(position, 2, {}, ElementFaultKind::Missing);
-    }
-    // Each communication number goes with its qualifier.
-    void per()
-    {
-        for (std::size_t n = 3; n <= 7; n += 2) {
-            if (!e_[n].empty())
-                required(int(n) + 1);
-        }
-    }
     void hi()
     {
         for (std::size_t n = 1; n < e_.count; ++n) {
@@ -267,7 +286,7 @@
         }
     }
 
-    std::string_view segment_, body_;
+    std::string_view segment_;
     Split e_;
     const ElementFaultHandler &fault_;
 };
@@ -302,7 +321,7 @@
 {
     if (segment.size() < 3)
         return;
-    Rules(segment, fault).run();
+    Rules::run(segment, fault);
 }
 
 }  // namespace x12
